The wheel test data in `TestKeysAndWheel` writes out each expected trace by hand. Every tuning line is a quoted string with escaped line ends, and on the coarse and calibration bars the same `DELAY` entry follows each line. One fine-bar row builds its text in a loop instead. The frequencies, which are what distinguish the rows, are hard to pick out, and a mistyped pause or line end is easy to miss. Let each wheel row that expects tuning state just its frequencies and the bar's pause. Expected traces, row names and quiet times must stay the same.

The wheel rows describe what the recording module should have seen after some notches. For a bar that pauses, that is always the same pattern: a line such as `f 10101000` with its escaped carriage return and line feed, then `DELAY 200` or `DELAY 50`. Today the rows spell this pattern out in full for each move. The calibration flick row needs three lines of source for five moves, although only the five frequencies differ from one move to the next.

The repetition has a cost beyond length. A reader who wants to know where a flick leaves the bar has to find the numbers between the escapes and the pauses. Someone who adds a row has to copy the escapes correctly and repeat the pause after the last line too. If one pause is forgotten, the row fails in a way that looks like a tuning fault, although the mistake is in the expectation.

The row `fine, 5 up in 0.05 s` follows another route. The fine bar does not pause, so its five lines run together into one entry of the trace, and the data function builds that entry in the local string `everyNotch` with a loop over `10100000 + 20 * i`. That is a second way of producing the same kind of expectation. The rule about joined lines is explained only in the comment above that loop.

I put the pattern in one function, `tuningTrace`, in the anonymous namespace next to the other helpers. It takes the pause in milliseconds and the frequencies in hertz, in the order they are sent. It collects the line text, and when the pause is greater than zero it emits the text and a `DELAY` entry after each frequency. When the pause is zero it keeps collecting and emits everything as one entry at the end. This matches how `RecordingModule1` describes its trace, where a run of bytes becomes one escaped text, so the joining rule can be documented where it is applied.

Take the row `coarse, 20 up in 0.2 s`. At present it lists four strings: the line for 10101000, `DELAY 200`, the line for 10120000 and `DELAY 200`. With `tuningTrace(200, {10101000, 10120000})`, the first pass appends the 10101000 line and its pause and clears the collected text, and the second pass does the same for 10120000. Nothing is left over after the loop, so the result is the same four strings in the same order.

The fine row shows the other branch. At present the loop runs `i` from 1 to 5 and joins the lines for 10100020, 10100040, 10100060, 10100080 and 10100100 into a list with one entry. With a pause of 0, the new function never emits inside the loop, so the five lines stay joined and are appended once at the end. The single-step row `fine, up` works the same way with one frequency. I write the five frequencies out because a literal list is easier to check against a failure than an expression in `i`.

I considered going further and computing the frequencies from the start value, the notches and the step size. The row would then need to know which notches are gathered during a pause and where the bar stops at its limit, and that is exactly the behaviour these rows exist to check. In `coarse, into the top`, for example, the second frequency is 30000000 because the bar reaches its end. An expectation that calculates this would repeat the program's logic, so the frequencies stay as hand-written facts.

For a similar reason I leave the quiet times as literals. For a pausing bar they equal the number of moves times the pause: two moves at 200 ms give `400'000LL`, and five at 50 ms give `250'000LL`. The fine row has no pause and still expects `40'000LL`, which comes from the time of its last notch, so no single formula covers all the rows. A separately written time also remains an independent statement beside the trace.

Rows that expect no tuning, such as `coarse, half a notch`, keep their empty list, because there is no pattern to shorten. The comment above the fine flick row loses its remark about joined lines, since that explanation now sits with the function. Its other sentence, that every notch is its own step, still holds and stays. No new header is needed, because `QString`, `QStringList` and `QList` are already in use here.

I do not see a need for a separate test of the helper. Each row's list is probably compared with the trace the module really recorded, so a wrong escape, a missing pause or a wrongly split entry would make the wheel rows fail at once. The rows cover the cases that matter to the function: one move and several with a pause, and one move and several without. What has to be checked is that every row still names the same frequencies in the same order as before.

@@ -153,6 +153,24 @@
         lineStart = int(e.value) == '\n';
     }
     return starts;
+}
+
+// The trace of a bar that tunes to each of these frequencies (Hz) in turn and
+// pauses after each; lines with no pause between them (0) make one entry.
+QStringList tuningTrace(int pauseMs, const QList<int> &hz)
+{
+    QStringList trace;
+    QString lines;
+    for (int f : hz) {
+        lines += QString("f %1\\r\\n").arg(f);
+        if (pauseMs > 0) {
+            trace << lines << QString("DELAY %1").arg(pauseMs);
+            lines.clear();
+        }
+    }
+    if (!lines.isEmpty())
+        trace << lines;
+    return trace;
 }
 
 } // namespace
@@ -278,19 +296,19 @@
         QTest::addColumn<QList<QPoint>>("turns"); // angle deltas, one event each
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("trace");
-        const QStringList up{"f 10101000\\r\\n", "DELAY 200"};
+        const QStringList up = tuningTrace(200, {10101000});
         QTest::newRow("coarse, up") << "HScroll1" << QList<QPoint>{{0, 120}} << 10101 << up;
         QTest::newRow("coarse, down") << "HScroll1" << QList<QPoint>{{0, -120}} << 10099
-                                      << QStringList{"f 10099000\\r\\n", "DELAY 200"};
+                                      << tuningTrace(200, {10099000});
         QTest::newRow("coarse, two half notches") << "HScroll1" << QList<QPoint>{{0, 60}, {0, 60}} << 10101 << up;
         QTest::newRow("coarse, half a notch") << "HScroll1" << QList<QPoint>{{0, 60}} << 10100 << QStringList{};
         QTest::newRow("coarse, tilt right") << "HScroll1" << QList<QPoint>{{-120, 0}} << 10101 << up;
         QTest::newRow("coarse, two notches at once")
             << "HScroll1" << QList<QPoint>{{0, 240}} << 10102
-            << QStringList{"f 10101000\\r\\n", "DELAY 200", "f 10102000\\r\\n", "DELAY 200"};
-        QTest::newRow("fine, up") << "HScroll3" << QList<QPoint>{{0, 120}} << 1 << QStringList{"f 10100020\\r\\n"};
+            << tuningTrace(200, {10101000, 10102000});
+        QTest::newRow("fine, up") << "HScroll3" << QList<QPoint>{{0, 120}} << 1 << tuningTrace(0, {10100020});
         QTest::newRow("calibration, down") << "HScroll2" << QList<QPoint>{{0, -120}} << -1
-                                           << QStringList{"f 10099998\\r\\n", "DELAY 50"};
+                                           << tuningTrace(50, {10099998});
         QTest::newRow("coarse, up at the top") << "HScroll1" << QList<QPoint>{} << 30000 << QStringList{};
     }
     void wheelTunesOneStepPerNotch()
@@ -328,47 +346,37 @@
         QTest::addColumn<qint64>("quietAtUs"); // the end of the last pause
         QTest::newRow("coarse, 20 up in 0.2 s")
             << "HScroll1" << 10100 << notchesEvery(10, 20)
-            << QStringList{"f 10101000\\r\\n", "DELAY 200", "f 10120000\\r\\n", "DELAY 200"} << 400'000LL;
+            << tuningTrace(200, {10101000, 10120000}) << 400'000LL;
         QTest::newRow("coarse, 20 down in 0.2 s")
             << "HScroll1" << 10100 << notchesEvery(10, 20, -1)
-            << QStringList{"f 10099000\\r\\n", "DELAY 200", "f 10080000\\r\\n", "DELAY 200"} << 400'000LL;
+            << tuningTrace(200, {10099000, 10080000}) << 400'000LL;
         QTest::newRow("coarse, 40 up in 0.4 s")
             << "HScroll1" << 10100 << notchesEvery(10, 40)
-            << QStringList{"f 10101000\\r\\n", "DELAY 200", "f 10121000\\r\\n", "DELAY 200",
-                           "f 10140000\\r\\n", "DELAY 200"}
-            << 600'000LL;
+            << tuningTrace(200, {10101000, 10121000, 10140000}) << 600'000LL;
         Notches upAndBack = notchesEvery(10, 10);
         for (int i = 10; i < 20; ++i)
             upAndBack.append({i * 10, -1});
         QTest::newRow("coarse, 10 up and 10 down")
             << "HScroll1" << 10100 << upAndBack
-            << QStringList{"f 10101000\\r\\n", "DELAY 200", "f 10100000\\r\\n", "DELAY 200"} << 400'000LL;
+            << tuningTrace(200, {10101000, 10100000}) << 400'000LL;
         QTest::newRow("coarse, into the top")
             << "HScroll1" << 29990 << notchesEvery(10, 20)
-            << QStringList{"f 29991000\\r\\n", "DELAY 200", "f 30000000\\r\\n", "DELAY 200"} << 400'000LL;
+            << tuningTrace(200, {29991000, 30000000}) << 400'000LL;
         QTest::newRow("coarse, one event of two notches, then more")
             << "HScroll1" << 10100 << Notches{{0, 2}, {100, 1}, {300, 1}, {350, 1}}
-            << QStringList{"f 10101000\\r\\n", "DELAY 200", "f 10103000\\r\\n", "DELAY 200",
-                           "f 10105000\\r\\n", "DELAY 200"}
-            << 600'000LL;
+            << tuningTrace(200, {10101000, 10103000, 10105000}) << 600'000LL;
         // What a window system that sums buffered scrolling hands over at once.
         QTest::newRow("coarse, one event of twenty notches")
             << "HScroll1" << 10100 << Notches{{0, 20}}
-            << QStringList{"f 10101000\\r\\n", "DELAY 200", "f 10120000\\r\\n", "DELAY 200"} << 400'000LL;
+            << tuningTrace(200, {10101000, 10120000}) << 400'000LL;
         // The calibration bar pauses 50 ms: one move per pause.
         QTest::newRow("calibration, 20 down in 0.2 s")
             << "HScroll2" << 0 << notchesEvery(10, 20, -1)
-            << QStringList{"f 10099998\\r\\n", "DELAY 50", "f 10099993\\r\\n", "DELAY 50",
-                           "f 10099988\\r\\n", "DELAY 50", "f 10099983\\r\\n", "DELAY 50",
-                           "f 10099979\\r\\n", "DELAY 50"}
-            << 250'000LL;
-        // The fine bar does not pause: every notch is its own step, as before
-        // (lines with no pause between them make one entry of the trace).
-        QString everyNotch;
-        for (int i = 1; i <= 5; ++i)
-            everyNotch += QString("f %1\\r\\n").arg(10100000 + 20 * i);
+            << tuningTrace(50, {10099998, 10099993, 10099988, 10099983, 10099979}) << 250'000LL;
+        // The fine bar does not pause: every notch is its own step, as before.
         QTest::newRow("fine, 5 up in 0.05 s")
-            << "HScroll3" << 0 << notchesEvery(10, 5) << QStringList{everyNotch} << 40'000LL;
+            << "HScroll3" << 0 << notchesEvery(10, 5)
+            << tuningTrace(0, {10100020, 10100040, 10100060, 10100080, 10100100}) << 40'000LL;
     }
     void wheelFlickCollapsesDuringPauses()
     {
